In the workbook comparison window, the Copy button puts the whole comparison on the clipboard. There is no way to take just the sheets or columns of interest. The copy shortcut in a table gives at best a single cell, with its figure rounded for display.

Let users copy the selected rows of either table, by the standard copy shortcut or a context menu, and select several rows in the columns table. The text should paste into a spreadsheet: column headings first, rows in the shown order, figures unrounded, missing figures blank, relative differences as plain fractions.

The dialog shows two tables, and both get their contents from textItem, numberItem and percentItem. Each of these items carries a sort key under SortRole and, unless it stands for a missing figure, a text to show. Nothing on an item says what it should give when someone copies it, and the constructor only sets a model on each view. The one explicit way out of the window is the Copy button, which puts the whole comparison on the clipboard.

That is too much when a comparison covers thousands of columns and the user wants three of them for a message or a spreadsheet. The standard shortcut does not help either. A plain Qt item view answers it by copying the display text of the current cell, so the user gets one cell and not a row.

The display text is also the wrong thing to copy. numberItem shows NumberText::readable(value), which keeps at most three decimals for values of 1 and more. The comment on NumberText says that values keep their full precision wherever they are stored or copied, and a cell copied by the view breaks that rule. The exact double is still on the item as its sort key, so the information is there but cannot be reached.

I want an action on each view that copies the selected rows as tab-separated lines with the headings first. The helper works on any QTableView, so both tables share it, and it needs no new member on the dialog. That matters because the class declaration lives in a header that I do not want to touch for this. Free functions in the anonymous namespace and a lambda connected to the action are enough.

For the cell contents I considered deriving the text from SortRole while copying. That works for figures, but a missing figure sorts as minus infinity, so the copying code would have to know about that sentinel and turn it back into a blank. A separate role, CopyRole, is clearer: the function that builds an item also decides what the item copies as. numberItem returns early for NaN before it sets the new role, so a missing figure has no copy text and yields an empty cell.

Take a maxAbs of 478.27634000000006. At present the cell reads 478.276 in an English locale, and copying that cell gives the same rounded text. With CopyRole the cell still reads 478.276, but the copied row holds 478.27634000000006. A count of 5501 copies as 5501 without a group separator, whatever separator the table shows.

For the format I use QLocale::toString with FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed 17 digits would be exact too, but would turn 0.1 into 0.10000000000000001. I choose the 'f' format because 'g' may write large round totals with an exponent. The decimal separator follows the default locale, since a spreadsheet on the same desktop most likely expects it, and OmitGroupSeparator keeps the thousands separator out of the way.

percentItem builds on numberItem and only replaces the shown text, so it inherits the exact fraction as its copy text. A maxRel of 0.125 is shown as 12.5 % and copies as 0.125. I think that is right for a spreadsheet, where a plain number can be formatted or calculated with. It is still a visible difference from the table, so the comment in percentItem should say so.

Texts need one precaution. A column name comes from a workbook cell, and such a cell can contain a line break or, less likely, a tab. Copied as it stands, a name like that would split its row or shift every figure after it. textItem therefore stores a copy text in which tabs, line feeds and carriage returns are spaces, while the shown text, the sort key and the tooltip keep the name as it is.

Row order needs care as well. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom; if the user picks row 4 and then adds row 1, they can arrive in that order. I sort the indices by row number before building the lines. Both the selection and the cells are read through the view's own model, which is the sorting proxy, so the row numbers are the shown ones and the result follows whatever column the user has sorted by.

An empty selection should leave the clipboard alone rather than replace its contents with a lone heading line, so the copying function returns early. I considered disabling the action while nothing is selected, but that state would have to follow selectionChanged, and a selection model does not emit that signal when its model is reset. The action could then stay enabled or disabled wrongly, and a check at the moment of copying cannot go stale.

Both actions use the same key sequence in one window, so the shortcut context has to be WidgetShortcut. With the default window context, Qt would treat the two shortcuts as ambiguous and trigger neither. With the widget context, the table that has the focus answers, and its action runs before the view's own single-cell copy. Setting the context menu policy to ActionsContextMenu offers the same action on a right click, which also makes the feature discoverable.

To copy several columns at once, the columns table must allow it, so the constructor sets SelectRows and ExtendedSelection on _columnsView. Whole-row selection also matters because selectedRows only reports rows that are selected in full. I leave the selection mode of _sheetsView alone: the selected sheet decides what the lower table shows, so several selected sheets would probably have no clear meaning there. Its selected row can still be copied.

A test can build a WorkbookDiffDlg from a small comparison, select two rows of the columns table from the bottom up, trigger the view's action and read the clipboard. It should pin down the heading line, the shown order after sorting, an unrounded figure, the fraction for maxRel and an empty cell for a NaN total. Another case should check that an empty selection leaves the earlier clipboard text in place. A test already calls copyClicked, and I leave that slot alone, because the button is meant to go on copying the whole comparison.

@@ -4,7 +4,9 @@
  * rebuilds the column table for whichever sheet is selected. Every item carries a sort key in
  * SortRole, so that numbers sort by value. The first cell of each sheet row also carries
  * SheetRole, so that the comparison entry can still be found after the proxy has reordered the
- * rows.
+ * rows. CopyRole holds what a cell gives when its row is copied: the whole figure and not the
+ * rounded text that the table shows. Each table has an action, in its context menu and on the
+ * standard copy shortcut, that copies the selected rows.
  */
 #include "ui/export/WorkbookDiffDlg.h"
 
@@ -12,12 +14,16 @@
 #include "ui/common/NumberText.h"
 #include "ui_WorkbookDiffDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,26 @@
 constexpr int SortRole = Qt::UserRole + 1;
 // The sheet's index in the comparison.
 constexpr int SheetRole = Qt::UserRole + 2;
+// The cell's text in a copied row. A missing figure has none and copies as an empty cell.
+constexpr int CopyRole = Qt::UserRole + 3;
+
+// The shortest text that still identifies the value, without an exponent. It uses the desktop's
+// decimal separator but no group separators, so that a spreadsheet reads it as a number.
+QString exactText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so within a cell they become
+// spaces.
+QString singleCellText(QString text)
+{
+    for (const char separator : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
 
 // The sort key is the text itself. The tooltip shows the whole text where the column is too narrow
 // for it.
@@ -35,6 +61,7 @@
 {
     auto* item = new QStandardItem(text);
     item->setData(text, SortRole);
+    item->setData(singleCellText(text), CopyRole);
     item->setToolTip(text);
     return item;
 }
@@ -50,6 +77,7 @@
     }
     item->setText(NumberText::readable(value));
     item->setData(value, SortRole);
+    item->setData(exactText(value), CopyRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -58,7 +86,7 @@
 QStandardItem* percentItem(double fraction)
 {
     // numberItem already handles NaN and sets the alignment. Only the shown text changes to
-    // percent, while the item still sorts by the fraction, for example 0.125.
+    // percent, while the item still sorts by the fraction, for example 0.125, and copies as it.
     QStandardItem* item = numberItem(fraction);
     if (!std::isnan(fraction))
         item->setText(NumberText::percent(fraction));
@@ -105,6 +133,47 @@
     return proxy;
 }
 
+// Puts the selected rows on the clipboard under a line with the column headings, tab-separated.
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows may follow the order in which the rows were selected; the copy follows the
+    // order in which the table shows them.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = view->model();
+    const int columnCount = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
+            cells << model->index(row.row(), column).data(CopyRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers copySelectedRows in the table's context menu and on the standard copy shortcut.
+void addCopyAction(QTableView* view)
+{
+    auto* action = new QAction(QStringLiteral("Copy Selected Rows"), view);
+    action->setShortcuts(QKeySequence::Copy);
+    // Both tables have this shortcut, so it belongs to the one with the focus. A shortcut for the
+    // whole window would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 WorkbookDiffDlg::WorkbookDiffDlg(const Workbook::WorkbookComparison& comparison, QWidget* parent)
@@ -122,6 +191,11 @@
     _columnsProxy = sortedView(_columns, this);
     _ui->_sheetsView->setModel(_sheetsProxy);
     _ui->_columnsView->setModel(_columnsProxy);
+    // Several columns can be copied together, so this table selects any number of whole rows.
+    _ui->_columnsView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    _ui->_columnsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(_ui->_sheetsView);
+    addCopyAction(_ui->_columnsView);
 
     QString paths = QStringLiteral("Old workbook: %1\nNew workbook: %2")
                         .arg(_comparison.oldPath, _comparison.newPath);
